The quad mapper tests always map the full 16 x 16 coded texture, so the stride always equals the column extent plus one. A mapper that confused the two, or ignored a smaller extent, would still pass. Add coverage for mapping only a leading part of the texture's rows and columns, with the columns running both forward and reversed. The existing checks should stay as they are.

The Map helper builds its fx::QuadTexture from texture.data(), kSide, kSide - 1 and kSide - 1. The stride is therefore 16 and both extents are 15 for every quad drawn through it. The mapper takes the stride and the extents as separate values, and it documents that only rows 0..row_extent and columns 0..column_extent may be read. With these fixed arguments, a row step computed as column_extent + 1 gives 16 as well, so a mix-up of the two would go unnoticed. A mapper that ignored the extents it was given and used 15 could not be told apart either.

I let Map accept a row extent and a column extent, both defaulting to kSide - 1 and placed after tables_out. Calls that pass four points, or four points and a tables pointer, keep building the same QuadTexture. A second, smaller coded texture would be the other option, but its stride would shrink together with its extents and the two values would again be tied. Keeping the 16 x 16 texture also means that a texel still names its true row and column, so a read outside the chosen part shows up directly in the recorded value.

The new test uses row extent 5 and column extent 3 on two quads. In the first, P0-P1 has length 8 and P3-P2 has length 4, so P0-P1 leads and the columns run forward. In the second, both edges have length 8, and on a tie P3-P2 leads with the columns reversed. Both directions matter because the reversed columns are computed from the column extent itself: a span must start at column 3 there, and at column 0 in the forward case.

Take the point (0, 7) of the first quad. With the full extents, the row walk runs over 8 indexes and 15 values and gives row 14, and the span starts at column 1, so the texel is 225. With extents 5 and 3, the row walk gives row 4 and the span starts at column 0, so the texel is 64. If the mapper stepped rows by 4 instead of 16, it would read offset 16 for that same point, and the texel would name row 1. Comparing the row with the walk for length 8 and extent 5 catches this.

The test should pin the row and column at each of the eight span starts in both directions, and then check that no recorded texel lies beyond row 5 or column 3. The upper bounds alone would not be enough, because a wrong stride can still land inside them; the exact span starts close that hole. I take the expected rows from WalkTextureTable, which is the same rule the mapper uses for its row table, so the test does not need a second hand-written copy of the walk. Only the tests change, since the mapper already accepts these extents.

@@ -97,13 +97,15 @@
     }
 };
 
+// Maps rows 0..row_extent and columns 0..column_extent of the coded texture, by default all of it.
 Recorder Map(fx::ScreenPoint p0, fx::ScreenPoint p1, fx::ScreenPoint p2, fx::ScreenPoint p3,
-             fx::MapperTables* tables_out = nullptr) {
+             fx::MapperTables* tables_out = nullptr, int row_extent = kSide - 1,
+             int column_extent = kSide - 1) {
     static const std::vector<uint8_t> texture = CodedTexture();
     fx::MapperTables tables;
     Recorder plot;
-    fx::MapQuad(tables, fx::QuadTexture{texture.data(), kSide, kSide - 1, kSide - 1}, p0, p1, p2,
-                p3, plot);
+    fx::MapQuad(tables, fx::QuadTexture{texture.data(), kSide, row_extent, column_extent}, p0, p1,
+                p2, p3, plot);
     if (tables_out != nullptr) {
         *tables_out = tables;
     }
@@ -144,6 +146,32 @@
     }
 }
 
+TEST(QuadTextureMapper, ExtentsBelowTheStrideKeepTheTexelsInThatPartOfTheTexture) {
+    // The stride stays kSide, so it is not the column extent plus one here.
+    constexpr int kRowExtent = 5;
+    constexpr int kColumnExtent = 3;
+    const std::vector<int16_t> rows = Walk(fx::WalkTextureTable, 8, kRowExtent);
+    // P0-P1 (length 8) leads; then P3-P2 leads on the tie, with the columns reversed.
+    const Recorder forward =
+        Map({0, 0}, {0, 8}, {6, 6}, {6, 2}, nullptr, kRowExtent, kColumnExtent);
+    const Recorder reversed =
+        Map({0, 0}, {0, 8}, {6, 8}, {6, 0}, nullptr, kRowExtent, kColumnExtent);
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t forward_start = forward.pixels.at({0, k});
+        EXPECT_EQ(Row(forward_start), rows[k]) << k;
+        EXPECT_EQ(Column(forward_start), 0) << k;
+        const uint8_t reversed_start = reversed.pixels.at({6, k});
+        EXPECT_EQ(Row(reversed_start), rows[k]) << k;
+        EXPECT_EQ(Column(reversed_start), kColumnExtent) << k;
+    }
+    for (const Recorder* r : {&forward, &reversed}) {
+        for (const auto& [point, texel] : r->pixels) {
+            EXPECT_LE(Row(texel), kRowExtent) << point.first << ", " << point.second;
+            EXPECT_LE(Column(texel), kColumnExtent) << point.first << ", " << point.second;
+        }
+    }
+}
+
 TEST(QuadTextureMapper, ATrailingEdgeOfLengthZeroDrawsAFanTowardOnePoint) {
     // A pole face: P3 = P2.
     const fx::ScreenPoint pole{4, 6};
